The text of `MessageStream` depends on more than its fixed seed. The subject and the body of a message are drawn inside one concatenation, and the language leaves the order of those draws to the compiler, so two builds can measure different bytes. A given seed and count should give one text with every conforming compiler, even if that text differs from what some builds produce today. The roster texts repeat their markup in several functions and copy finished answers into the larger streams. Their markup should be kept in one place and answers written straight into their stream, with the roster bytes unchanged.

The message load exists so that timings can be compared, and the comment at the top of `MessageStream` says that the fixed seed repeats the same draws on every run. That holds for one binary. It does not hold across compilers, because the present loop makes two groups of draws inside one long expression: `text.Words(2 + text.Below(3))` for the subject and `text.Words(7 + text.Below(12))` for the body.

Those two calls are operands of a chain of `+` operators on strings. C++17 fixed the evaluation order for assignment, shifts and a few other operators, but not for `+`, and an overloaded `+` in operator notation follows the same rule. A compiler may therefore draw the body before the subject. Both calls advance the same generator, so the order of the calls decides which random numbers each text gets.

A small example shows the effect. I assume that `Below` reduces one raw draw by remainder, and I take 7 as the raw draw that follows the user number. If the subject is evaluated first, its word count is 2 + 7 % 3, which is 3. If the body is evaluated first, the same 7 gives the body 7 + 7 % 12, which is 14 words, and the subject gets its count from a much later draw. Both programs are correct C++, yet the two streams differ in content and very likely in length.

The user number is not affected, because it is already drawn in a statement of its own before the concatenation. That is also the simplest cure for the other two values. I draw `subject` and then `body` into named constants before any markup is written. The statements are sequenced, so the 7 in the example always goes to the subject's word count, whichever compiler builds the benchmark. Inside each call nothing changes: the argument has to be evaluated before `Words` runs.

This has a consequence that a caller can notice. Where the compiler evaluates the left operand first, the message text stays as it is. Where it evaluates the right operand first, the text of `MessageStream` changes once and is fixed from then on. The structure of each element and the counts in the `TWorkload` do not change. I accept that single difference, since keeping today's bytes for every compiler is impossible when today's bytes already depend on the compiler. Older timings from such a build should not be compared with new ones for this load.

I could stop at those two constants, but the long concatenation is what hid the problem, and the roster functions are built in the same manner. `RosterAnswer` and `RosterAlternating` start from a literal opening tag in the initialiser, append the result of `Entry` in a loop and add the closing tag by hand. `GroupAnswer` repeats that pattern with a local string, and `GroupListing` has a variation with self-closing children. The tag text and its quoting are thus spread over several functions that must agree.

I therefore introduce a small class, `TWriter`, that holds a reference to a string and adds markup at its end. `Open`, `Empty`, `Close`, `Text` and `Child` each append one part, and each call is a statement, so the order on the page is the order in the stream. Attribute values go through `TVoxlin::EncodeAttribute` and texts through `TVoxlin::EncodeBody` inside the class, which means that a caller cannot forget an encoder or pick the wrong one. I make the methods return nothing, so that calls are not chained into one long expression again.

Passing constants such as `message`, `roster` and `normal` through the encoders does not alter them. According to the encoders' documentation, a body value has `&`, `<` and `>` rewritten, and an attribute value also has both quote characters and the backslash rewritten. None of these constants contains such a character. The empty `ext` element also comes out as before, because `Child` with an empty value writes the opening tag, nothing, and the closing tag.

For the rosters, `WriteRoster` takes the number of entries, the number of the first user and a callable that gives the group of entry `I`. The two single-answer loads then differ only in that callable: `I * Groups / Entries` for grouped entries and `I % Groups` for alternating ones. With 10 entries and 3 groups, the first formula still gives group 0 for entries 0 to 3, group 1 for 4 to 6 and group 2 for 7 to 9. The second still gives 0, 1, 2, 0 and so on.

The callable runs only inside the loop, and this matters at the edge. With `Entries` equal to 0 neither the division by `Entries` nor the remainder by `Groups` is evaluated, just as in the present loops. The result is an answer with an opening and a closing tag and no children, which is also what the present code gives.

`GroupAnswer` numbers its users as `Group * Users + u`. I keep that by passing `Group * Users` as the first user, so group 2 with 10 users still holds users 20 to 29. The loop itself moves to `WriteGroupAnswer`, and `GroupAnswer` becomes a thin wrapper that returns a string. The window benchmark pairs those strings with encoded group names, so the name in the markup must still come from `GroupName`, and it does.

`RosterAnswers` and `OneContactGroups` gain most from this split. Today each of them calls `GroupAnswer`, which builds a complete answer in a string that grows as it goes, and then copies it into the stream. With 100 answers of 10000 users, a shape that the intake benchmark uses, each temporary is roughly 400 kB. Both functions now call `WriteGroupAnswer` on their own stream, so the answer is never assembled elsewhere. The encoders still return short strings for single values, and I leave that as it is.

The estimate of 41 bytes per entry plus 32 for the wrapper stands in three places today. I move it to `RosterSize` together with the comment that explains it, and use it for `GroupAnswer` and `OneContactGroups` as well, which reserve nothing now. In `OneContactGroups` the listing is already in the stream, so its current size has to be added to the reservation. An estimate that is too small costs only a reallocation and never changes the text.

A test should pin the message order and the roster bytes. For messages, a checksum of `MessageStream` for a small count, compared between two compilers, would catch a return of the unsequenced draws; one compiler alone cannot show it. For rosters, a useful check is that `RosterAnswers(3, 2)` equals `GroupAnswer(0, 2)`, `GroupAnswer(1, 2)` and `GroupAnswer(2, 2)` joined together, and that `OneContactGroups(2)` equals `GroupListing(2)` followed by its two answers. An answer with 0 entries should be `<j type='roster'></j>`.

@@ -54,10 +54,73 @@
     return text;
 }
 
-std::string Entry(std::size_t Group, std::size_t User)
-{
-    return "<group name='" + TVoxlin::EncodeAttribute(GroupName(Group)) + "'>" +
-           TVoxlin::EncodeBody(Numbered("user", 5, User)) + "</group>";
+// Adds markup to the end of a stream, in the order of the calls. It encodes attribute values and
+// texts itself, so callers pass them plain; tag and attribute names go out as they are.
+class TWriter {
+public:
+    explicit TWriter(std::string& Stream) : FStream(Stream) {}
+    void Open(std::string_view Tag, std::string_view Attribute, std::string_view Value)
+    {
+        Head(Tag, Attribute, Value);
+        FStream += '>';
+    }
+    // A self-closing element.
+    void Empty(std::string_view Tag, std::string_view Attribute, std::string_view Value)
+    {
+        Head(Tag, Attribute, Value);
+        FStream += "/>";
+    }
+    void Close(std::string_view Tag)
+    {
+        FStream += "</";
+        FStream += Tag;
+        FStream += '>';
+    }
+    void Text(std::string_view Value) { FStream += TVoxlin::EncodeBody(Value); }
+    // A whole element without attributes that holds only text.
+    void Child(std::string_view Tag, std::string_view Value)
+    {
+        FStream += '<';
+        FStream += Tag;
+        FStream += '>';
+        Text(Value);
+        Close(Tag);
+    }
+
+private:
+    void Head(std::string_view Tag, std::string_view Attribute, std::string_view Value)
+    {
+        FStream += '<';
+        FStream += Tag;
+        FStream += ' ';
+        FStream += Attribute;
+        FStream += "='";
+        FStream += TVoxlin::EncodeAttribute(Value);
+        FStream += '\'';
+    }
+    std::string& FStream;
+};
+
+// Room for one roster answer. An entry with a two-digit group and a five-digit user takes about 40
+// bytes; longer ones only cost a reallocation.
+std::size_t RosterSize(std::size_t Entries) { return Entries * 41 + 32; }
+
+// One roster answer. Entry i holds user FirstUser + i and is filed under group GroupOf(i).
+template <class F>
+void WriteRoster(TWriter& Out, std::size_t Entries, std::size_t FirstUser, F&& GroupOf)
+{
+    Out.Open("j", "type", "roster");
+    for (std::size_t i = 0; i < Entries; ++i) {
+        Out.Open("group", "name", GroupName(GroupOf(i)));
+        Out.Text(Numbered("user", 5, FirstUser + i));
+        Out.Close("group");
+    }
+    Out.Close("j");
+}
+
+void WriteGroupAnswer(TWriter& Out, std::size_t Group, std::size_t Users)
+{
+    WriteRoster(Out, Users, Group * Users, [=](std::size_t) { return Group; });
 }
 
 } // namespace
@@ -71,14 +134,23 @@
     TText text(20260101);
     TWorkload load{"messages", {}, Count, Count};
     load.stream.reserve(Count * 260);
+    TWriter out(load.stream);
     for (std::size_t i = 0; i < Count; ++i) {
+        // Each value is drawn in a statement of its own: the order of the draws decides the bytes,
+        // and within one expression the compiler may choose that order.
         const std::string user = Numbered("user", 5, text.Below(100000));
-        load.stream += "<j type='message'><from name='" + TVoxlin::EncodeAttribute("Nick " + user) + "'>" +
-                       TVoxlin::EncodeBody(user + "@voxlin.local") + "</from><subject>" +
-                       TVoxlin::EncodeBody(text.Words(2 + text.Below(3))) + "</subject><thread>" +
-                       TVoxlin::EncodeBody(Numbered("t", 8, i)) + "</thread><say>" +
-                       TVoxlin::EncodeBody(text.Words(7 + text.Below(12))) +
-                       "</say><ext></ext><priority>normal</priority></j>";
+        const std::string subject = text.Words(2 + text.Below(3));
+        const std::string body = text.Words(7 + text.Below(12));
+        out.Open("j", "type", "message");
+        out.Open("from", "name", "Nick " + user);
+        out.Text(user + "@voxlin.local");
+        out.Close("from");
+        out.Child("subject", subject);
+        out.Child("thread", Numbered("t", 8, i));
+        out.Child("say", body);
+        out.Child("ext", "");
+        out.Child("priority", "normal");
+        out.Close("j");
     }
     return load;
 }
@@ -87,15 +159,12 @@
 // 3 and 3.
 TWorkload RosterAnswer(std::size_t Entries, std::size_t Groups)
 {
-    TWorkload load{"roster-" + std::to_string(Entries), "<j type='roster'>", 1, 1};
-    // An entry with a two-digit group and a five-digit user takes about 40 bytes; longer ones only
-    // cost a reallocation.
-    load.stream.reserve(Entries * 41 + 32);
+    TWorkload load{"roster-" + std::to_string(Entries), {}, 1, 1};
+    load.stream.reserve(RosterSize(Entries));
+    TWriter out(load.stream);
     // As a server lists a roster: group by group, each group's entries
     // together.
-    for (std::size_t i = 0; i < Entries; ++i)
-        load.stream += Entry(i * Groups / Entries, i);
-    load.stream += "</j>";
+    WriteRoster(out, Entries, 0, [=](std::size_t I) { return I * Groups / Entries; });
     return load;
 }
 
@@ -103,20 +172,20 @@
 // Groups must not be 0 unless Entries is.
 TWorkload RosterAlternating(std::size_t Entries, std::size_t Groups)
 {
-    TWorkload load{"alternating-" + std::to_string(Entries), "<j type='roster'>", 1, 1};
-    load.stream.reserve(Entries * 41 + 32);
-    for (std::size_t i = 0; i < Entries; ++i)
-        load.stream += Entry(i % Groups, i);
-    load.stream += "</j>";
+    TWorkload load{"alternating-" + std::to_string(Entries), {}, 1, 1};
+    load.stream.reserve(RosterSize(Entries));
+    TWriter out(load.stream);
+    WriteRoster(out, Entries, 0, [=](std::size_t I) { return I % Groups; });
     return load;
 }
 
 TWorkload RosterAnswers(std::size_t Answers, std::size_t Users)
 {
     TWorkload load{"answers-" + std::to_string(Answers) + "x" + std::to_string(Users), {}, Answers, Answers};
-    load.stream.reserve(Answers * (Users * 41 + 32));
+    load.stream.reserve(Answers * RosterSize(Users));
+    TWriter out(load.stream);
     for (std::size_t g = 0; g < Answers; ++g)
-        load.stream += GroupAnswer(g, Users);
+        WriteGroupAnswer(out, g, Users);
     return load;
 }
 
@@ -124,8 +193,11 @@
 TWorkload OneContactGroups(std::size_t Groups)
 {
     TWorkload load{"groups-" + std::to_string(Groups), GroupListing(Groups), Groups + 1, Groups};
+    // The listing is in the stream already.
+    load.stream.reserve(load.stream.size() + Groups * RosterSize(1));
+    TWriter out(load.stream);
     for (std::size_t g = 0; g < Groups; ++g)
-        load.stream += GroupAnswer(g, 1);
+        WriteGroupAnswer(out, g, 1);
     return load;
 }
 
@@ -170,20 +242,24 @@
 
 std::string GroupListing(std::size_t Groups)
 {
-    std::string text = "<j type='roster'>";
+    std::string text;
+    TWriter out(text);
+    out.Open("j", "type", "roster");
     for (std::size_t g = 0; g < Groups; ++g)
-        text += "<group name='" + TVoxlin::EncodeAttribute(GroupName(g)) + "'/>";
-    return text + "</j>";
+        out.Empty("group", "name", GroupName(g));
+    out.Close("j");
+    return text;
 }
 
 // User numbers run on from group to group: with 10 users each, group 2 holds 20 to 29, so no
 // contact appears twice.
 std::string GroupAnswer(std::size_t Group, std::size_t Users)
 {
-    std::string text = "<j type='roster'>";
-    for (std::size_t u = 0; u < Users; ++u)
-        text += Entry(Group, Group * Users + u);
-    return text + "</j>";
+    std::string text;
+    text.reserve(RosterSize(Users));
+    TWriter out(text);
+    WriteGroupAnswer(out, Group, Users);
+    return text;
 }
 
 } // namespace voxlin_bench
